The receiver chain fuzz target decides once, from the first buffer's flags byte, whether the recorder saves. It then keeps that choice for the whole input. Pausing a recording, resuming it, or opening a movie file after reception has begun is therefore unreachable, although users do all of these while buffers keep arriving. Let the record flag count for each buffer, read from the flags byte that buffer's settings use. Check that the recorder counts one frame for each buffer processed while saving and none while paused. The input layout should stay as it is.

The harness reads the record flag exactly once, as settings[8] & 128, before any samples are processed. If the bit is set, it opens the movie file and calls toggleSaving before the loop, and close runs at the end. Between those two points the harness never changes the recorder's saving state. A run is therefore either saved from its first buffer to its last or not saved at all, and toggleSaving is only ever used as Start save.

That leaves out the part of the recorder where its state matters most. Its interface describes toggleSaving as start, pause and resume, and a file may be opened from any state. The demodulator gets record space only while saving is on, so a pause between two buffers changes what the chain does with the second one. The harness already changes the settings between buffers, and it makes sense for the recorder to move with them.

The existing rotation gives me a source for the decision without touching the layout. After each buffer the settings bytes turn left by one, so the second buffer's flags byte is the original first byte and the third buffer's is the original second byte. Today the 128 bit in those later positions is never used as a record flag. Reading it at the top of each iteration gives every buffer its own choice. A separate byte for a pause schedule would also work, but it would move the samples and change the meaning of every input already collected, so I prefer the rotated byte.

I put the recorder handling into a helper, steerRecorder, which takes the wanted state. If saving is wanted and no file is open, it empties the in-memory movie file and opens it, and the reported frame count must then be 0. It calls toggleSaving only when the current state differs from the wanted one, because an unconditional call would pause a recording that should continue. Finally it checks that saving() has the wanted value. Opening lazily, instead of opening whenever the input starts, keeps runs that never save free of a movie file and also reaches a recording started in mid-reception.

Take three full buffers with a first byte of 0, a second byte of 200 and a flags byte of 128. Under the present lines the recorder starts before the loop and stays on for all three buffers. Under the new lines the flags bytes are 128, 0 and 200 in turn, so the recorder saves, pauses and resumes, and savedFrames ends at 2. With a first byte of 128, a second byte of 0 and a flags byte of 0, the present lines never open a file. The new lines open it before the second buffer, count one frame, and close the file while it is paused.

State transitions alone would only catch crashes and failed calls, so I also want the count pinned down. The recorder reports its frames at open and for every counted frame, and one processed buffer counts as one frame. I keep savedFrames beside it and compare the two after every buffer once a file is open. A pause that still counted, or a resume that lost or repeated a frame, would then abort. The comparison has to wait for an open file, because framesReported is -1 until the first open. I also check saving() after processBlock, since a recorder that pauses itself without a failed write would be wrong.

The closing step can no longer depend on the single flag, so it asks fileOpen() instead. That covers a file opened late and one that is paused at the end. After close the harness checks that no file is held and that the reported count still equals savedFrames, because the recorder keeps that number after closing.

Inputs that fit in one buffer take the same recorder steps as before. Longer inputs with the flag set may now pause where they used to save throughout, although continuous saving remains reachable when the first two bytes also have the 128 bit set. The useful seeds are therefore inputs longer than one capture buffer, with that bit varied in the first, second and flags bytes. I do not compare the movie file's contents here: that would need the exact write rules of the movie writer, which I would have to check first.

@@ -1,7 +1,10 @@
 // Any bytes as the receiver's input: the receiver chain processes them as
 // 16-bit samples, up to three capture buffers, with settings taken from the
 // input's first bytes (any position of every control), changed between the
-// buffers, and with the recorder saving when a flag says so.
+// buffers, and with the recorder saving while a buffer's record flag says so:
+// opened before the first such buffer, then paused and resumed between buffers.
+// The settings bytes turn by one per buffer, so the second buffer's flags are
+// the first byte of the input and the third buffer's the second byte.
 //
 // Input: [fine][coarse][balance low][balance high][saturation low][saturation
 // high][contrast][brightness][flags] samples (little-endian 16-bit)...
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kSettingsBytes = 9;
 constexpr int kMaxBuffers = 3;
+// In the flags byte: the recorder saves while this buffer is processed.
+constexpr std::uint8_t kRecordFlag = 128;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -48,13 +53,25 @@
   return r;
 }
 
+// Brings the recorder to the wanted saving state as a user would: Open before
+// the first Start save, then Pause save and Resume. Nothing is opened until a
+// buffer is to be saved.
+void steerRecorder(kal::Recorder& recorder, bool save, kal::fuzz::InputFile& movie) {
+  if (save && !recorder.fileOpen()) {
+    movie.write(nullptr, 0);
+    check(recorder.open(movie.path()));
+    check(recorder.fileOpen() && recorder.framesReported() == 0);
+  }
+  if (recorder.saving() != save) check(recorder.toggleSaving());
+  check(recorder.saving() == save);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSettingsBytes) return -1;
   std::array<std::uint8_t, kSettingsBytes> settings;
   std::memcpy(settings.data(), data, kSettingsBytes);
-  const bool record = settings[8] & 128;
   data += kSettingsBytes;
   size -= kSettingsBytes;
 
@@ -68,20 +85,26 @@
 
   static kal::fuzz::InputFile movie;
   kal::ReceiverChain chain;
-  if (record) {
-    movie.write(nullptr, 0);
-    check(chain.recorder().open(movie.path()) && chain.recorder().toggleSaving());
-  }
+  long long savedFrames = 0;
   for (std::size_t b = 0; b < buffers; ++b) {
+    const bool save = settings[8] & kRecordFlag;
+    steerRecorder(chain.recorder(), save, movie);
     chain.applySettings(settingsFrom(settings.data()));
     const bool written = chain.processBlock(std::span<const std::int16_t, kal::kCaptureSamples>(
         samples.data() + b * kal::kCaptureSamples, kal::kCaptureSamples));
     check(written);
+    // One frame for a buffer processed while saving, none while paused.
+    if (save) ++savedFrames;
+    check(chain.recorder().saving() == save);
+    if (chain.recorder().fileOpen()) check(chain.recorder().framesReported() == savedFrames);
     // The next buffer's settings: the bytes turned by one, so each control
     // takes another position.
     std::rotate(settings.begin(), settings.begin() + 1, settings.end());
   }
   check(chain.buffersProcessed() == static_cast<long long>(buffers));
-  if (record) check(chain.recorder().close());
+  if (chain.recorder().fileOpen()) {
+    check(chain.recorder().close());
+    check(!chain.recorder().fileHeld() && chain.recorder().framesReported() == savedFrames);
+  }
   return 0;
 }
